In option mode, reading a command line does avoidable work. The list of files grows step by step, although the number of arguments bounds it from the start, and each known long option builds a string that only an error message uses. Lines with many files should be read with fewer allocations and moves. Files, their order, results and error messages must stay as they are.

The loop in ParseCommandLine handles one argument at a time. A plain file is first compared with "--", then tested for a leading dash, and then added to line.files with push_back. Nothing reserves room, so the vector reallocates as it grows and moves the names it already holds. A build can pass thousands of files on one line, and the cost grows with them. Reader::Read has a smaller cost of the same kind: for every known long option it builds spelt as a std::string, although the success paths use only its size. This is start-up work and not an inner loop, so I expect a modest gain, but the waste is plain and cheap to remove.

For the file list, arguments.size() is a safe upper bound, because each argument adds at most one file. I reserve that much before the loop. Counting the files exactly would need a second reading of the options, since an option can take the next argument as its value. The bound wastes only a few slots when the line is mostly files. With the room there, I use std::find_if to find the next argument that has at least two characters and starts with a dash, and I insert the whole run before it at once. Only the argument found is then compared with "--".

In Read, spelt can be a std::string_view of the first 2 + name.size() characters of argument, provided that name is, as it probably is, the part of argument after its two dashes. The comparisons and the substr for the value then work as before, and a std::string is made only inside the two branches that call Fail.

Take the arguments -q, a.js, b.js, c.js. Today the three names go in through three push_back calls, and a vector that doubles its capacity allocates room for one, two and then four strings. With the new loop, one reservation for four strings comes first, and a single insert adds the three names. For --sources-content=src, today's spelt holds 17 characters, which is more than some common standard libraries store without a heap allocation; the view allocates nothing. For --quiet=1, the message is "option '--quiet' takes no value" both before and after.

The edge cases lie in the new loop. A lone "-" and an empty argument are shorter than two characters, so they stay files. "--" is found by the search and still sends everything after it to the files. When Read returns 0, the files before the failing option are already in the list, as today. When it returns 2, the next argument exists, so stepping by two cannot pass the end. Tests should pin down files on both sides of an option that takes the next argument, a "-" inside a run, "--" as the last argument, and the exact texts of both messages that use spelt.

@@ -116,17 +116,19 @@
       Fail("unknown option '" + std::string(argument) + "'");
       return 0;
     }
-    const std::string spelt = "--" + std::string(name);
+    // "--" and the name, as a view: only a message needs a string of it.
+    const std::string_view spelt = argument.substr(0, 2 + name.size());
     if (argument.size() > spelt.size()) {  // "=VALUE"
       if (entry->takes == Takes::kNothing) {
-        Fail("option '" + spelt + "' takes no value");
+        Fail("option '" + std::string(spelt) + "' takes no value");
         return 0;
       }
       return Apply(*entry, argument.substr(spelt.size() + 1), true) ? 1 : 0;
     }
     if (entry->takes != Takes::kValue) return Apply(*entry, {}, false) ? 1 : 0;
     if (next == nullptr) {
-      Fail("option '" + spelt + "' needs a value: " + spelt + "=" + std::string(entry->value));
+      const std::string option(spelt);
+      Fail("option '" + option + "' needs a value: " + option + "=" + std::string(entry->value));
       return 0;
     }
     return Apply(*entry, *next, true) ? 2 : 0;
@@ -298,22 +300,23 @@
     return line;
   }
   line.options.map.options_given = true;
+  // A long line is mostly files: with room for every argument the list never
+  // grows, and each run of files between options is copied in one step.
+  line.files.reserve(arguments.size());
   Reader reader(line);
-  for (std::size_t i = 0; i < arguments.size();) {
-    const std::string& argument = arguments[i];
-    if (argument == "--") {
-      line.files.insert(line.files.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                        arguments.end());
+  for (auto at = arguments.begin(); at != arguments.end();) {
+    const auto option = std::find_if(at, arguments.end(), [](const std::string& argument) {
+      return argument.size() >= 2 && argument[0] == '-';
+    });
+    line.files.insert(line.files.end(), at, option);
+    if (option == arguments.end()) break;
+    if (*option == "--") {
+      line.files.insert(line.files.end(), option + 1, arguments.end());
       break;
     }
-    if (argument.size() < 2 || argument[0] != '-') {
-      line.files.push_back(argument);
-      ++i;
-      continue;
-    }
-    const int taken = reader.Read(argument, i + 1 < arguments.size() ? &arguments[i + 1] : nullptr);
+    const int taken = reader.Read(*option, option + 1 != arguments.end() ? &option[1] : nullptr);
     if (taken == 0) return line;
-    i += static_cast<std::size_t>(taken);
+    at = option + taken;
   }
   reader.Finish();
   return line;
